The Voltage Divider window's end-to-end tests leave its starting values unchecked. The report test compares against a query that differs from those values in all six fields, and the Tools menu test only checks that a window appears. A wrong starting value, or a window that opens from the menu but cannot be used, would go unnoticed. We want coverage that pressing Enter straight after Ctrl+D logs the report for the documented starting values. The window opened from the Tools menu should also take a typed Vin and log the matching report, with the other fields left alone.

The report test builds its expected query from 12, 3, 0.5, 4k7, 470k and 0.1. The header of the divider search says that the window and the command line start with Vin 5, Vout 3.3, tolerance 1, total from 1k to 1M and part tolerance 1. None of the six numbers in the report test matches its starting value, so that test says nothing about what the window shows when it opens. The test for Vout above Vin types 5 and 7.5 and expects a refusal, so it does not reach a report at all.

The menu test is weaker still. It picks Voltage Divider... from Tools and is satisfied once wait_for_window returns something other than 0. It does not wait for the window to be drawn or to have the keyboard focus, and it sends no key to it. A window that came up from the menu without focus would pass.

A concrete case shows the gap. Suppose the window started with 10k instead of 1k as its lowest total. With the right values, 510 over 1000 ohms gives 5 * 1000 / 1510, about 3.311 V, which is within 1 % of 3.3, and its total of 1510 ohms is allowed. With 10k that pair would vanish from the log. The present tests would still pass, because the report test supplies its own totals and the menu test reads no log. A test that presses Return on the untouched window and compares the whole log would fail.

For the expected lines I keep the approach the report test already has: the program's own write_divider_report, fed with E24 members from the independent table and DEFAULT_RESULT_LIMIT. Writing the report out by hand would tie these tests to column widths and rounding, which are not what they are about. Three tests now need that call, so it belongs in one helper, e24_report, and the report test uses it too. Its query, its ASSERT_GT on the size and its comparison with the saved log stay as they are.

The query for the starting values comes from the DIVIDER_DEFAULT constants and not from literals repeated in the test. Those constants are documented as what the window starts with, so the check is that the window honours them. If a maintainer deliberately changes one, the expectation moves with it. The helper untouched_query takes Vin as the only field value among its parameters, because the menu test replaces that field and leaves the remaining five alone.

In the menu test I type 12 instead of only pressing Return. That way the test shows that Vin has the focus when the window comes from the menu: if the key presses landed in another field, the query would not be 12 V to 3.3 V and the log would differ. Under the present lines this test ends at a nonzero window id; under the new lines it expects the report for 12, 3.3, 1, 1k, 1M and 1. One pair in it is 2400 over 910 ohms, at about 3.299 V.

Both ways of opening need the same waiting, so I split it out of open_with_ctrl_d into wait_until_ready, which takes the name of the opener for its failure message. The Ctrl+D message still reads "Ctrl+D showed no window", and the checks for drawing and focus now serve the menu as well. Sending keys without that wait would make the menu test depend on timing, since xdotool keys go to whichever window has the focus.

An empty expected report would make a comparison say little, so both new comparisons first assert that the report has more than two lines, as the report test does. For the starting values 2000 over 3900 ohms qualifies besides 510 over 1000, so the header and those two pairs already make three lines. I assume that Return starts the search from an untouched Vin just as it does from the fields where the other tests press it; that is probably so, as the window treats Enter as Go. Nothing in the program itself has to change.

@@ -19,13 +19,34 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+// The report of a query over E24, the series the program starts with, by the program's own writer.
+std::vector<std::string> e24_report(const divider_query& query) {
+    const std::vector<std::int64_t> members = in_milliohms(member_list("E24"));
+    std::vector<std::string> report;
+    write_divider_report(query, members.data(), static_cast<int>(members.size()), DEFAULT_RESULT_LIMIT,
+                         collect, &report);
+    return report;
+}
+
+// The query of a window whose fields hold what they start with, except for Vin.
+bool untouched_query(double vin, divider_query* query) {
+    return divider_query_of(vin, DIVIDER_DEFAULT_VOUT, DIVIDER_DEFAULT_TOLERANCE_PERCENT,
+                            DIVIDER_DEFAULT_TOTAL_MIN, DIVIDER_DEFAULT_TOTAL_MAX,
+                            DIVIDER_DEFAULT_PART_TOLERANCE_PERCENT, query);
+}
+
 class Divider : public program_test {
 protected:
     // Opens the window with Ctrl+D from the main window and waits until Vin can take keys.
     window_id open_with_ctrl_d() {
         program.key("ctrl+d");
+        return wait_until_ready("Ctrl+D");
+    }
+
+    // Waits for the window that opener should show, and until Vin can take keys.
+    window_id wait_until_ready(const char* opener) {
         const window_id divider = program.wait_for_window(DIVIDER_TITLE);
-        EXPECT_NE(divider, 0u) << "Ctrl+D showed no window";
+        EXPECT_NE(divider, 0u) << opener << " showed no window";
         EXPECT_TRUE(divider && program.wait_until_drawn(divider));
         EXPECT_TRUE(divider && program.wait_for_focus(divider));
         return divider;
@@ -49,10 +70,18 @@
 
     divider_query query;
     ASSERT_TRUE(divider_query_of(12, 3, 0.5, "4k7", "470k", 0.1, &query));
-    const std::vector<std::int64_t> members = in_milliohms(member_list("E24"));
-    std::vector<std::string> report;
-    write_divider_report(query, members.data(), static_cast<int>(members.size()), DEFAULT_RESULT_LIMIT,
-                         collect, &report);
+    const std::vector<std::string> report = e24_report(query);
+    ASSERT_GT(report.size(), 2u);
+    EXPECT_EQ(lines_after_banner(program.save_log()), report);
+}
+
+TEST_F(Divider, EnterOnTheUntouchedWindowWritesTheReportOfItsStartingValues) {
+    ASSERT_NE(open_with_ctrl_d(), 0u);
+    program.key("Return");
+
+    divider_query query;
+    ASSERT_TRUE(untouched_query(DIVIDER_DEFAULT_VIN, &query));
+    const std::vector<std::string> report = e24_report(query);
     ASSERT_GT(report.size(), 2u);
     EXPECT_EQ(lines_after_banner(program.save_log()), report);
 }
@@ -67,7 +96,15 @@
 
 TEST_F(Divider, ToolsMenuOpensItToo) {
     program.choose_menu("Tools", "Voltage Divider...");
-    EXPECT_NE(program.wait_for_window(DIVIDER_TITLE), 0u);
+    ASSERT_NE(wait_until_ready("The Tools menu"), 0u);
+    fill({"12"});
+    program.key("Return");
+
+    divider_query query;
+    ASSERT_TRUE(untouched_query(12, &query));
+    const std::vector<std::string> report = e24_report(query);
+    ASSERT_GT(report.size(), 2u);
+    EXPECT_EQ(lines_after_banner(program.save_log()), report);
 }
 
 } // namespace
